When the client cannot write the daemon's answer, for example because standard output goes to a full disk, it can still exit with 0. The failure often shows only when buffered text is flushed, and that result is ignored. A failure that is noticed gives exit status 2 without any message. Please make undelivered text count as a failure: exit status 2 and one error line with the reason, also when the text is a refusal. Text that has already arrived should also reach its reader before the client waits for more. Scripts rely on both.

The reply loop in exchange() writes each chunk with writeAll(), and when that fails it returns 2 without a word. After the loop it calls std::fflush(target) and throws the result away, then returns 0 or 1 depending on header->ok. So the code has two ways to lose text: one is silent but has the right status, the other is silent and has the wrong status.

The second way is the serious one. writeAll() only compares the count that std::fwrite returns, and for a buffered stream that count says that stdio has accepted the bytes, not that the file or pipe has. A short answer normally fits into the stdio buffer as a whole, so the first real write happens in the final std::fflush. That is exactly the call whose result nobody looks at.

Take a reply with ok true and a size of 3, whose text is "ok" and a line feed, with a fully buffered output on a full device. Under the present lines the write reports 3 bytes, remaining drops to 0, the loop breaks, std::fflush fails unnoticed, and exchange() returns 0. Under the new lines output.flush() returns false with ENOSPC kept, the client prints "error: could not write the daemon's answer (No space left on device)" on err, and it returns 2. The words in parentheses come from the system and can differ by platform and locale.

This matters because both main programs return the result of exchange() directly, with stdout and stderr as the streams. The value is therefore what a script sees as the exit status of the process. A script that redirects the answer to a file and tests the status goes on with an empty or cut-off file.

There is a related gap in the same loop. When the text has not fully arrived, the code calls awaitBytes(), and the comment at the top of the file says that such waits have no time limit. The bytes received so far may still sit in the stdio buffer at that moment. They are put out only when the buffer fills, when the connection breaks or when the answer is complete.

Suppose the header announces 10 bytes, 4 of them come along with it, and the daemon then pauses. Today those 4 bytes go into the buffer, remaining becomes 6, and the client waits while a reader on the other end of a pipe sees nothing. With the new lines the client flushes first, so the reader has the 4 bytes during the pause. If the output is already dead, the client finds out at that point instead of after a wait of unknown length.

The smallest repair would be to test the result of the last std::fflush and return 2. I don't want to stop there, because a bare 2 does not distinguish a full disk from a daemon that gave no usable answer, and those need different actions from the user. The other failures next to this code already go through fail() with a sentence, so this one should do so too.

To name the reason I need errno from the moment of failure. Reading it later is fragile, since any library call in between may change it, including the ones that build the message. I therefore put the stream and the saved error into a small class in the anonymous namespace, TextOutput, whose write() and flush() both pass through one private function that stores errno when the operation did not succeed. The alternative of copying errno by hand at three call sites invites forgetting one.

The language standard does not promise that stdio sets errno. I clear it before each operation, so that a stale value cannot be taken for the cause, and failureReason() falls back to "write error" when the saved value is 0. Otherwise the user could read an error line whose reason claims success, which is worse than a vague one.

I considered flushing after each chunk, which would be simpler to state. It would cost an extra system call per chunk even while more bytes are waiting in the socket, and a large answer arrives in many chunks. Flushing only when socket.bytesAvailable() is 0 ties the cost to the moments when the client is about to block anyway. While bytes are available, the loop goes straight on to the next read.

That condition also takes over the job of the old flush on a broken connection. There, the partial text was put out before the error line, in case both streams lead to the same place. awaitBytes() can only fail when nothing was buffered in the socket, and in that case the flush has just happened, so the order is kept without a second call. If the flush itself fails, the message names the output and not the connection, because the client has stopped before waiting.

A refusal goes to err, so a failure there means that the stream for the error line is the one that just failed. I still send the line through fail(), since the condition may be temporary, but the status is what the caller can count on. It becomes 2 even when the failure shows only in the flush, where the present code returns 1. I think that is right: the caller did not get the refusal text, and a failed write of a refusal already returns 2 today. fail() itself keeps ignoring its own write result, and a short comment there should say that this is intended.

An answer with size 0 needs a look. The chunk is truncated to nothing, writing zero bytes compares equal to zero, remaining is 0, and the final flush has nothing of this answer to write, so the status stays 0 or 1 on a healthy stream. A visible change concerns a reader that closes the pipe early: unless SIGPIPE ends the process first, the client now prints a line with the reason where it used to be silent or even report success.

Tests should pin down the status and the message separately. On a system with a device that always reports a full disk, a short successful answer written there must give 2 and one error line on err, and a short refusal must give 2 with a buffered err on that device. A fake daemon that sends the header and part of the text and then pauses should show that the part is readable during the pause. If that daemon then closes the connection, the partial text must come before the existing error line when both streams share one file.

@@ -2,13 +2,18 @@
  * Carries one request to the daemon and copies the answer to a C stream. exchange() checks the
  * path, connects, sends the request, reads the header line and then exactly as many bytes as it
  * announces. Only connecting has a time limit; later waits end when bytes arrive or the connection
- * breaks. Failures that get a message go through fail(), which also supplies exit status 2.
+ * breaks. Text counts as delivered only when the stream has also been flushed without an error.
+ * Failures go through fail(), which prints one line and supplies exit status 2.
  */
 #include "SimClient.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/un.h>
 
@@ -47,6 +52,45 @@
 {
     return std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
 }
+
+// The stream that takes the text of an answer. stdio buffers, so a full disk or a closed pipe may
+// show only in flush(). Keeps the errno of a failure, because later calls can change it.
+class TextOutput
+{
+public:
+    explicit TextOutput(std::FILE* stream) : m_stream(stream) {}
+
+    bool write(QByteArrayView bytes)
+    {
+        errno = 0;
+        return keepError(writeAll(m_stream, bytes));
+    }
+
+    bool flush()
+    {
+        errno = 0;
+        return keepError(std::fflush(m_stream) == 0);
+    }
+
+    QString failureReason() const
+    {
+        // The language standard does not promise that stdio sets errno.
+        if (m_error == 0)
+            return u"write error"_s;
+        return QString::fromLocal8Bit(std::strerror(m_error));
+    }
+
+private:
+    bool keepError(bool succeeded)
+    {
+        if (!succeeded)
+            m_error = errno;
+        return succeeded;
+    }
+
+    std::FILE* m_stream;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -96,7 +140,13 @@
     if (!header)
         return fail(err, invalid);
 
-    std::FILE* target = header->ok ? out : err;
+    TextOutput output(header->ok ? out : err);
+    // After a refusal it is err that failed, and this line may be lost as well. The exit status
+    // still tells the caller.
+    const auto undelivered = [&] {
+        return fail(err, u"error: could not write the daemon's answer (%1)"_s.arg(
+                             output.failureReason()));
+    };
     qint64 remaining = header->size;
     // May be empty. The loop then writes nothing and ends at once for a text of size 0, before it
     // would wait for bytes that do not come.
@@ -104,25 +154,29 @@
     for (;;) {
         if (chunk.size() > remaining)
             chunk.truncate(qsizetype(remaining));
-        if (!writeAll(target, chunk))
-            return 2;
+        if (!output.write(chunk))
+            return undelivered();
         remaining -= chunk.size();
         if (remaining == 0)
             break;
-        if (!awaitBytes(socket)) {
-            // Puts the partial text out before the error line, in case both streams lead to the
-            // same place.
-            std::fflush(target);
+        // The wait may be long, so the text so far goes out first: its reader gets it now, and a
+        // dead output is found before the wait. This also puts the partial text before the error
+        // line, in case both streams lead to the same place.
+        if (socket.bytesAvailable() == 0 && !output.flush())
+            return undelivered();
+        if (!awaitBytes(socket))
             return fail(err, broken);
-        }
         chunk = socket.read(std::min<qint64>(remaining, 1 << 20));
     }
-    std::fflush(target);
+    // A short text may have stayed in the stdio buffer until here.
+    if (!output.flush())
+        return undelivered();
     return header->ok ? 0 : 1;
 }
 
 int SimClient::fail(std::FILE* err, const QString& message) const
 {
+    // Unchecked on purpose: there is no other stream on which to report a failure of this one.
     const QByteArray line = message.toUtf8() + '\n';
     writeAll(err, line);
     std::fflush(err);
